In the JSON codecs for the vector, quaternion, colour and rectangle types, every type spells out its member names three times: for writing, for the check of the expected keys and for reading. Nothing keeps the three lists in step, so a member left out of one of them still compiles. The float types and the integer types also use separate macro pairs that do the same job. State each type's members once and let writing, checking and reading follow from that. The JSON, the error texts, the field paths and the reading order must stay the same.

The math codecs repeat one pattern for nine types. `Write` creates an object and uses one macro per member to fill it, while `Read` calls `detail::ExpectMembers` with the key names as string literals and then uses another macro per member. For `Vector3` this means that x, y and z appear in the write line, in the list `{"x", "y", "z"}` and in the read line. The three lists have to agree, but only the person typing them makes sure of that.

The compiler cannot help when they disagree. Suppose someone forgets `FLOAT_MEMBER_R(z)` in `Vector3`: the code compiles, the key check still demands z, and the value from the document is silently dropped. Suppose instead that a name is missing from the literal list but present in the read line. Then `j[#m]` may be evaluated for a key that was never checked, and the comment in `Vector2` already warns that `operator[]` on a const `Json` does not check that the key exists.

The second duplication is the macros themselves. `FLOAT_MEMBER_W` and `FLOAT_MEMBER_R` call `detail::WriteFloat` and `detail::ReadFloat`, while `INT_MEMBER_W` and `INT_MEMBER_R` call `JsonCodec<decltype(v.m)>`. The header defines `JsonCodec<float>` as a thin wrapper around exactly those two float functions. The integer form therefore already covers float members with the same result, and the float pair is a special case that nobody needs.

I want one list per type, from which all three uses are derived. A list entry is a small struct, `RecordMember<T, M>`, which holds the key and a pointer to the data member. Two function templates, `WriteMembers` and `ReadMembers`, take the record and its list. The nine codecs keep their declared `Write` and `Read` functions, since the header declares them, and each body becomes a single call.

The lists are tuples made with `std::make_tuple`, not plain arrays. An array would be enough for walking the members, because each of these types probably has members of one type only. However, `detail::ExpectMembers` takes a `std::initializer_list<std::string_view>`, and its signature belongs to the header. With `std::apply` the entries arrive as a parameter pack, so `{m.name...}` builds that list directly. From an array I would need an index sequence to do the same.

I considered keeping the macros and only merging the float and integer pairs. That removes the second duplication but leaves the first, which is the one that can cause wrong behaviour. I also considered a single macro that generates a whole codec from its arguments. Standard macros have no convenient way to loop over a variable number of arguments, so that would need more preprocessor machinery than the code it replaces.

One small macro remains. `RECORD_MEMBER(Vector2, x)` expands to an entry with the key "x" and the pointer `&Vector2::x`. Without it each entry would spell the name twice, and `{"x", &Vector2::y}` would be a new mistake to make. The present macros tie the key to the member through `#m`, and I want to keep that property along with the comment that renaming a member changes the format. The macro is undefined after the last codec, as the old ones are.

The key is stored as `const char*`, although `std::string_view` would also suit the key check and `FieldScope`. The present code indexes the `Json` value with a string literal, which decays to the same pointer type, so this stays closest to the lookup used today. The entries are `constexpr` and point at string literals, so they need no work at start-up and have no initialisation order to worry about.

Order matters in two places. On writing, keys are inserted in list order, so the lists follow the order of the present write lines, for example x, y, width, height for `Rect`. On reading, the check of the keys has to come before the first `j[m.name]`, so it stands first in `ReadMembers`. The fold over the comma operator evaluates from left to right, so members are read in the same order as before and the first bad one is still the one reported.

As an example, take reading `{"x": 1, "y": "abc"}` into a `Vector2`. Today both keys pass the check, x is set to 1, and then `ReadFloat` is called for y while a `FieldScope` for "y" is active, so the failure should carry the path of y. With the shared template the check gets the same two names, x is set to 1, and `JsonCodec<float>::Read` calls `ReadFloat` inside a `FieldScope` for "y". The path, the text and the partly filled vector are the same.

A `Color32` shows the integer side. Given a valid r and g and a string for b, the present code overwrites r and g before b fails, which a comment beside the macro states. `ReadMember` still reads straight into the record, so r and g are again overwritten and a is not reached. The comment moves to `ReadMembers` and speaks of any record, because it holds for the float types just as much.

Writing a `Vector2` of (1, 2) gives an object with x first and y second, each value coming from `detail::WriteFloat`. Under the new code `WriteMember` calls `JsonCodec<float>::Write`, which passes the value and the context to the same function. The `floatDigits` option therefore still reaches it through the context. Since the keys and values are unchanged, existing documents read as before.

Two comments need care. The one at `Color32` says that its channels use the codec of their own type instead of `WriteFloat`. Once every member picks its codec by type, that contrast is no longer accurate, so it should say that the channel type selects a different codec from the one `Color` uses. The remarks that `Quaternion` is not normalised and that `Rect` accepts a negative size remain true and stay where they are. The file also needs `<tuple>` for `std::make_tuple` and `std::apply`.

A test should write one value of each of the nine types with distinct member values, compare the keys and values, and read the result back, since distinct values reveal a swapped or missing member. It should also pin down that a missing key and an extra key are refused, and that a bad value in a later member reports that member's path. For `Color32` I would check in addition that the earlier channels have already been replaced when a later one fails. None of these expectations differ from what the present code gives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/scene/game_object.h"
 #include "engine/serialization/type_registry.h"
@@ -456,105 +457,125 @@
 
 // ---- math records ----
 
-#define FLOAT_MEMBER_W(m) out[#m] = detail::WriteFloat(v.m, ctx);
-// The member's name doubles as its JSON key, so renaming a member changes the format. The braces
-// end one FieldScope before the next begins and let the name s be used again.
-#define FLOAT_MEMBER_R(m)                          \
-  {                                                \
-    FieldScope s(ctx, #m);                         \
-    v.m = detail::ReadFloat(j[#m], ctx);           \
-  }
-
+namespace {
+// One member of a math record: its JSON key and the data member it stands for. M selects the codec,
+// so changing a member's type changes the codec used.
+template <typename T, typename M>
+struct RecordMember {
+  const char* name;
+  M T::*member;
+};
+
+template <typename T, typename M>
+void WriteMember(const T& v, const RecordMember<T, M>& m, Json& out, WriteContext& ctx) {
+  out[m.name] = JsonCodec<M>::Write(v.*m.member, ctx);
+}
+
+template <typename T, typename M>
+void ReadMember(const Json& j, T& v, const RecordMember<T, M>& m, ReadContext& ctx) {
+  FieldScope s(ctx, m.name);
+  JsonCodec<M>::Read(j[m.name], v.*m.member, ctx);
+}
+
+// Writes the members of a tuple of RecordMember, in its order.
+template <typename T, typename Members>
+Json WriteMembers(const T& v, const Members& members, WriteContext& ctx) {
+  Json out = Json::object();
+  std::apply([&](const auto&... m) { (WriteMember(v, m, out, ctx), ...); }, members);
+  return out;
+}
+
+// Demands exactly the listed members and reads them in order. Values go straight into v: if b of a
+// Color32 fails, r and g have already been overwritten.
+template <typename T, typename Members>
+void ReadMembers(const Json& j, T& v, const Members& members, ReadContext& ctx) {
+  std::apply(
+      [&](const auto&... m) {
+        // Has to run before the members are read: j is const, and operator[] on a const Json does
+        // not check that the key exists.
+        detail::ExpectMembers(j, {m.name...}, ctx);
+        (ReadMember(j, v, m, ctx), ...);
+      },
+      members);
+}
+}  // namespace
+
+// The member's name doubles as its JSON key, so renaming a member changes the format.
+#define RECORD_MEMBER(T, m) RecordMember<T, decltype(T::m)>{#m, &T::m}
+
+constexpr auto kVector2Members = std::make_tuple(RECORD_MEMBER(Vector2, x), RECORD_MEMBER(Vector2, y));
 Json JsonCodec<Vector2>::Write(const Vector2& v, WriteContext& ctx) {
-  Json out = Json::object();
-  FLOAT_MEMBER_W(x) FLOAT_MEMBER_W(y) return out;
+  return WriteMembers(v, kVector2Members, ctx);
 }
 void JsonCodec<Vector2>::Read(const Json& j, Vector2& v, ReadContext& ctx) {
-  // Has to run before the members are read: j is const, and operator[] on a const Json does not
-  // check that the key exists.
-  detail::ExpectMembers(j, {"x", "y"}, ctx);
-  FLOAT_MEMBER_R(x) FLOAT_MEMBER_R(y)
-}
+  ReadMembers(j, v, kVector2Members, ctx);
+}
+constexpr auto kVector3Members =
+    std::make_tuple(RECORD_MEMBER(Vector3, x), RECORD_MEMBER(Vector3, y), RECORD_MEMBER(Vector3, z));
 Json JsonCodec<Vector3>::Write(const Vector3& v, WriteContext& ctx) {
-  Json out = Json::object();
-  FLOAT_MEMBER_W(x) FLOAT_MEMBER_W(y) FLOAT_MEMBER_W(z) return out;
+  return WriteMembers(v, kVector3Members, ctx);
 }
 void JsonCodec<Vector3>::Read(const Json& j, Vector3& v, ReadContext& ctx) {
-  detail::ExpectMembers(j, {"x", "y", "z"}, ctx);
-  FLOAT_MEMBER_R(x) FLOAT_MEMBER_R(y) FLOAT_MEMBER_R(z)
-}
+  ReadMembers(j, v, kVector3Members, ctx);
+}
+constexpr auto kVector4Members = std::make_tuple(RECORD_MEMBER(Vector4, x), RECORD_MEMBER(Vector4, y),
+                                                 RECORD_MEMBER(Vector4, z), RECORD_MEMBER(Vector4, w));
 Json JsonCodec<Vector4>::Write(const Vector4& v, WriteContext& ctx) {
-  Json out = Json::object();
-  FLOAT_MEMBER_W(x) FLOAT_MEMBER_W(y) FLOAT_MEMBER_W(z) FLOAT_MEMBER_W(w) return out;
+  return WriteMembers(v, kVector4Members, ctx);
 }
 void JsonCodec<Vector4>::Read(const Json& j, Vector4& v, ReadContext& ctx) {
-  detail::ExpectMembers(j, {"x", "y", "z", "w"}, ctx);
-  FLOAT_MEMBER_R(x) FLOAT_MEMBER_R(y) FLOAT_MEMBER_R(z) FLOAT_MEMBER_R(w)
-}
+  ReadMembers(j, v, kVector4Members, ctx);
+}
+constexpr auto kQuaternionMembers = std::make_tuple(RECORD_MEMBER(Quaternion, x), RECORD_MEMBER(Quaternion, y),
+                                                    RECORD_MEMBER(Quaternion, z), RECORD_MEMBER(Quaternion, w));
 Json JsonCodec<Quaternion>::Write(const Quaternion& v, WriteContext& ctx) {
-  Json out = Json::object();
-  FLOAT_MEMBER_W(x) FLOAT_MEMBER_W(y) FLOAT_MEMBER_W(z) FLOAT_MEMBER_W(w) return out;
+  return WriteMembers(v, kQuaternionMembers, ctx);
 }
 // The four components are taken as they are; nothing here normalises the rotation.
 void JsonCodec<Quaternion>::Read(const Json& j, Quaternion& v, ReadContext& ctx) {
-  detail::ExpectMembers(j, {"x", "y", "z", "w"}, ctx);
-  FLOAT_MEMBER_R(x) FLOAT_MEMBER_R(y) FLOAT_MEMBER_R(z) FLOAT_MEMBER_R(w)
-}
+  ReadMembers(j, v, kQuaternionMembers, ctx);
+}
+constexpr auto kColorMembers = std::make_tuple(RECORD_MEMBER(Color, r), RECORD_MEMBER(Color, g),
+                                               RECORD_MEMBER(Color, b), RECORD_MEMBER(Color, a));
 Json JsonCodec<Color>::Write(const Color& v, WriteContext& ctx) {
-  Json out = Json::object();
-  FLOAT_MEMBER_W(r) FLOAT_MEMBER_W(g) FLOAT_MEMBER_W(b) FLOAT_MEMBER_W(a) return out;
+  return WriteMembers(v, kColorMembers, ctx);
 }
 void JsonCodec<Color>::Read(const Json& j, Color& v, ReadContext& ctx) {
-  detail::ExpectMembers(j, {"r", "g", "b", "a"}, ctx);
-  FLOAT_MEMBER_R(r) FLOAT_MEMBER_R(g) FLOAT_MEMBER_R(b) FLOAT_MEMBER_R(a)
-}
+  ReadMembers(j, v, kColorMembers, ctx);
+}
+constexpr auto kRectMembers = std::make_tuple(RECORD_MEMBER(Rect, x), RECORD_MEMBER(Rect, y),
+                                              RECORD_MEMBER(Rect, width), RECORD_MEMBER(Rect, height));
 Json JsonCodec<Rect>::Write(const Rect& v, WriteContext& ctx) {
-  Json out = Json::object();
-  FLOAT_MEMBER_W(x) FLOAT_MEMBER_W(y) FLOAT_MEMBER_W(width) FLOAT_MEMBER_W(height) return out;
+  return WriteMembers(v, kRectMembers, ctx);
 }
 // Only the form is checked: a negative width or height is accepted.
 void JsonCodec<Rect>::Read(const Json& j, Rect& v, ReadContext& ctx) {
-  detail::ExpectMembers(j, {"x", "y", "width", "height"}, ctx);
-  FLOAT_MEMBER_R(x) FLOAT_MEMBER_R(y) FLOAT_MEMBER_R(width) FLOAT_MEMBER_R(height)
-}
-#undef FLOAT_MEMBER_W
-#undef FLOAT_MEMBER_R
-
-#define INT_MEMBER_W(m) out[#m] = JsonCodec<decltype(v.m)>::Write(v.m, ctx);
-// decltype selects the codec by the member's own type, so changing that type changes the codec
-// used. Values go straight into v: if b of a Color32 fails, r and g have already been overwritten.
-#define INT_MEMBER_R(m)                                  \
-  {                                                      \
-    FieldScope s(ctx, #m);                               \
-    JsonCodec<decltype(v.m)>::Read(j[#m], v.m, ctx);     \
-  }
-// Has the same keys as Color, but its channels go through the codec of their own type instead of
-// WriteFloat.
+  ReadMembers(j, v, kRectMembers, ctx);
+}
+// Has the same keys as Color, but the type of its channels selects a different codec.
+constexpr auto kColor32Members = std::make_tuple(RECORD_MEMBER(Color32, r), RECORD_MEMBER(Color32, g),
+                                                 RECORD_MEMBER(Color32, b), RECORD_MEMBER(Color32, a));
 Json JsonCodec<Color32>::Write(const Color32& v, WriteContext& ctx) {
-  Json out = Json::object();
-  INT_MEMBER_W(r) INT_MEMBER_W(g) INT_MEMBER_W(b) INT_MEMBER_W(a) return out;
+  return WriteMembers(v, kColor32Members, ctx);
 }
 void JsonCodec<Color32>::Read(const Json& j, Color32& v, ReadContext& ctx) {
-  detail::ExpectMembers(j, {"r", "g", "b", "a"}, ctx);
-  INT_MEMBER_R(r) INT_MEMBER_R(g) INT_MEMBER_R(b) INT_MEMBER_R(a)
-}
+  ReadMembers(j, v, kColor32Members, ctx);
+}
+constexpr auto kVector2IntMembers = std::make_tuple(RECORD_MEMBER(Vector2Int, x), RECORD_MEMBER(Vector2Int, y));
 Json JsonCodec<Vector2Int>::Write(const Vector2Int& v, WriteContext& ctx) {
-  Json out = Json::object();
-  INT_MEMBER_W(x) INT_MEMBER_W(y) return out;
+  return WriteMembers(v, kVector2IntMembers, ctx);
 }
 void JsonCodec<Vector2Int>::Read(const Json& j, Vector2Int& v, ReadContext& ctx) {
-  detail::ExpectMembers(j, {"x", "y"}, ctx);
-  INT_MEMBER_R(x) INT_MEMBER_R(y)
-}
+  ReadMembers(j, v, kVector2IntMembers, ctx);
+}
+constexpr auto kVector3IntMembers =
+    std::make_tuple(RECORD_MEMBER(Vector3Int, x), RECORD_MEMBER(Vector3Int, y), RECORD_MEMBER(Vector3Int, z));
 Json JsonCodec<Vector3Int>::Write(const Vector3Int& v, WriteContext& ctx) {
-  Json out = Json::object();
-  INT_MEMBER_W(x) INT_MEMBER_W(y) INT_MEMBER_W(z) return out;
+  return WriteMembers(v, kVector3IntMembers, ctx);
 }
 void JsonCodec<Vector3Int>::Read(const Json& j, Vector3Int& v, ReadContext& ctx) {
-  detail::ExpectMembers(j, {"x", "y", "z"}, ctx);
-  INT_MEMBER_R(x) INT_MEMBER_R(y) INT_MEMBER_R(z)
-}
-#undef INT_MEMBER_W
-#undef INT_MEMBER_R
+  ReadMembers(j, v, kVector3IntMembers, ctx);
+}
+#undef RECORD_MEMBER
 
 }  // namespace engine
